The window command tests check what closing the window writes to the settings file, but they do not start the program again to see whether those states come back. A mismatch between storing and restoring would lose a user's lists or paths while the checks on the file's text still pass. Cover the round trip: after a close, or after a successful creation, a fresh window on the same Documents folder should show the stored paths, list entries with their numbers, selections and spaces. A removed discipline should stay away, and city and project name should start empty.

The close checks look at one side of the settings only. The plus-button test closes the window and searches the file for the box's key and for the run "某设计院<|>0<||>某设计院 二所<|>0<||>". That proves the text was written in the expected form. It does not prove that a window reading the file ends up with those two entries in its list.

Two other places stop just as early. The test for texts that cannot be stored accepts 甲|乙 <x> "引号" with the remark "stored exactly", yet it checks only the live list and the message count. The create-button test looks for "编辑框3=" in the file, which would be satisfied by a key with no value behind it or with a wrong one.

What a user cares about is the next start, so the missing piece is a second window. It needs commands of its own, has to be prepared by its creation event, and must share the host of the first window, because the host decides which Documents folder is used. I want this in one small type, NextStart, since several tests need the same three steps in the same order: build, listen, raise WindowCreated.

The order of members matters there. MainWindowCommands holds a reference to its window, so the window is declared first and the commands are constructed from it. Listen has to run before the creation event is raised, because otherwise the event reaches nobody and the settings are not restored. The constructor does both, so a test cannot get the order wrong.

I considered raising WindowCreated a second time on window_ instead. That would be weak evidence: the window still holds the values that were typed into it, so a restore that did nothing would look right. It is also destroyed after a close, and a destroyed MemoryWindow raises no events. A planted settings file is no substitute either, because it tests reading against a text that I wrote and not against what closing writes.

ItemsOf reads window_ directly, so it cannot list the items of a second window. I move the loop into a static overload that takes the window, and the one-argument form passes window_ to it. Existing calls keep their form and their result.

In the plus-button test, the example values are 某设计院 and 某设计院 二所. The present lines end once the file contains both with the number 0. The new lines start again and expect the window's own items followed by these two, each with the number 0. This covers both parameter cases. For the discipline box it also catches a restore that appends to the list a fresh window already has, because the window's own items would then appear twice.

The same test then presses plus on the restored 某设计院. The entry should be recognised as already there, so the list stays as it is and the selection moves to the index just after the window's own items. This matters because an entry that came back subtly changed would no longer count as the same text, and the user would collect near-duplicates.

For the accepted text with a bar, angle brackets and quotes, the expectation after a restart is simply the same string. The contract of AddListEntry supports this: it refuses texts the settings file cannot give back as they are, so a text it accepts has to come back unchanged. Until now only the refusing half of that promise was checked.

A broader test fills an output path, a template path, two clients with the numbers 7 and 9, and three selections. Picking client 1 should give selection 1 and the text 乙 at the next start, and 组合框1 and the date format should come back at positions 3 and 2. Nonzero and differing numbers are deliberate: if every number were 0, a restore that dropped them would go unnoticed. The template's tool tip is included because it follows the box's text, and here that text arrives by restoring.

City and project name need the opposite expectation, since they are left out when storing. I check them through Tracked() on the new commands, because those are the values a creation would use. Both should be empty although 北京 and 某项目 were typed before the close. A message box at the next start would mean that the file was found unusable, so the test also expects no messages.

Spaces deserve a test of their own because they are a place where the stored form differs from the text in the box. The input " A  B " has a leading, a doubled and a trailing space, so trimming or collapsing would show. I close and start three times in a row, because an encoding that is undone incompletely may drift only on a later round. The separator " - " goes through the same loop.

Removing a discipline covers a case that adding does not. A fresh window begins with its own six disciplines, so 室内软装 is there before the settings are read, and only a restore that replaces the list makes it disappear. With item 1 picked and removed, the next start should show the other five in their order. I do not assert the text field for a typed text that differs from the selected item, because that depends on the order in which restoring writes selection and text, which still has to be checked.

Creation ends the window by a different route from the user's close, so its store needs a restart check too. The new lines expect the output box of the next start to hold work_.path(), which is stronger than finding the key. The existing checks all remain, since the file's exact form is still worth pinning for files that users already have. No program code is involved, so the remaining risk is an expectation stricter than the contract, and I keep each one to what the store and restore declarations promise.

@@ -19,6 +19,19 @@
 using testing::TempDir;
 using testing::UserStandInHost;
 using testing::WriteTestFile;
+
+// The program started once more on the same host: a fresh window with commands of its own, prepared
+// from the settings file that the window before it left. The commands bind to the window, so it is
+// declared first.
+struct NextStart {
+  explicit NextStart(HostServices& host) : commands(window, host) {
+    commands.Listen();
+    window.Raise({}, ControlEvent::WindowCreated);
+  }
+
+  MemoryWindow window{MainWindowDescription(), CalendarDate{2023, 5, 2}};
+  MainWindowCommands commands;
+};
 
 // Each test gets its own Documents, Desktop and work folders. real_ is declared before host_,
 // which wraps it, and window_ before commands_, which binds to both, so the members initialize in
@@ -34,10 +47,12 @@
   Text SettingsPath() const { return documents_.Join("QKVA.ini"); }
   // The settings file as one text, for looking for lines in it.
   Text SettingsFile() const { return ReadTestFile(SettingsPath()); }
-  std::vector<Text> ItemsOf(TextView box) const {
+  std::vector<Text> ItemsOf(TextView box) const { return ItemsOf(window_, box); }
+  // The same for another window, such as that of the next start.
+  static std::vector<Text> ItemsOf(const MemoryWindow& window, TextView box) {
     std::vector<Text> items;
     // Items in index order, as the list holds them.
-    for (int i = 0; i < window_.ItemCount(box); ++i) items.push_back(window_.ItemText(box, i));
+    for (int i = 0; i < window.ItemCount(box); ++i) items.push_back(window.ItemText(box, i));
     return items;
   }
 
@@ -269,6 +284,18 @@
   EXPECT_NE(SettingsFile().find(Text(list.box) + "="), Text::npos);
   // Each item is stored as text<|>number and closed by <||>, in list order.
   EXPECT_NE(SettingsFile().find("某设计院<|>0<||>某设计院 二所<|>0<||>"), Text::npos);
+
+  // The next start lists them again, after the window's own items and once each.
+  NextStart next(host_);
+  EXPECT_EQ(ItemsOf(next.window, list.box), Expected({"某设计院", "某设计院 二所"}));
+  for (int i = 0; i < next.window.ItemCount(list.box); ++i) {
+    EXPECT_EQ(next.window.ItemNumber(list.box, i), 0);
+  }
+  // A restored entry counts as being there already: it is selected, not added.
+  next.window.SetComboText(list.box, "某设计院");
+  next.window.Click(list.add);
+  EXPECT_EQ(ItemsOf(next.window, list.box), Expected({"某设计院", "某设计院 二所"}));
+  EXPECT_EQ(next.window.Selection(list.box), static_cast<int>(list.initialItems.size()));
 }
 
 // An empty text would add an empty entry; the user is told what to do.
@@ -360,6 +387,10 @@
   window_.Click(list.add);
   EXPECT_EQ(ItemsOf(list.box), Expected({"甲|乙 <x> \"引号\""}));
   EXPECT_EQ(window_.Messages().size(), 6u);
+
+  window_.RequestClose();
+  const NextStart next(host_);
+  EXPECT_EQ(ItemsOf(next.window, list.box), Expected({"甲|乙 <x> \"引号\""})) << "and read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WindowListEntryTest,
@@ -405,6 +436,61 @@
   EXPECT_EQ(file.find("编辑框2="), Text::npos) << file;
 }
 
+// The file's form is one half; the other is that the next start reads the same states from it.
+TEST_F(WindowCommandsTest, NextStartShowsTheStatesOfTheLastClose) {
+  window_.SetEditText(kCityBox, "北京");
+  window_.SetEditText(kProjectNameBox, "某项目");
+  window_.SetEditText(kOutputDirectoryBox, "D:\\Projects");
+  window_.SetEditText(kTemplateBox, "D:\\模板\\a.zip");
+  // Numbers other than 0, so that losing them would show.
+  window_.AddItem(kClientBox, "甲", 7);
+  window_.AddItem(kClientBox, "乙", 9);
+  window_.PickItem(kClientBox, 1);
+  window_.PickItem("组合框1", 3);
+  window_.PickItem(kDateFormatBox, 2);
+  window_.RequestClose();
+
+  const NextStart next(host_);
+  EXPECT_TRUE(next.window.Messages().empty()) << "the file is usable";
+  EXPECT_EQ(next.window.EditText(kOutputDirectoryBox), "D:\\Projects");
+  EXPECT_EQ(next.window.EditText(kTemplateBox), "D:\\模板\\a.zip");
+  EXPECT_EQ(next.window.ToolTip(kTemplateBox), "D:\\模板\\a.zip");
+  EXPECT_EQ(ItemsOf(next.window, kClientBox), (std::vector<Text>{"甲", "乙"}));
+  EXPECT_EQ(next.window.ItemNumber(kClientBox, 0), 7);
+  EXPECT_EQ(next.window.ItemNumber(kClientBox, 1), 9);
+  EXPECT_EQ(next.window.Selection(kClientBox), 1);
+  EXPECT_EQ(next.window.ComboText(kClientBox), "乙");
+  EXPECT_EQ(next.window.Selection("组合框1"), 3);
+  EXPECT_EQ(next.window.Selection(kDateFormatBox), 2);
+  // City and project name belong to one project and are not carried over.
+  EXPECT_EQ(next.commands.Tracked().city, "");
+  EXPECT_EQ(next.commands.Tracked().projectName, "");
+}
+
+// Spaces are stored in another form; they must not drift from one start to the next.
+TEST_F(WindowCommandsTest, SpacesStayTheSameOverSeveralStarts) {
+  // Leading, doubled and trailing spaces, which trimming or collapsing would change.
+  window_.SetEditText(kCustomCharactersBox, " A  B ");
+  window_.SetEditText(kSeparatorBox, " - ");
+  window_.RequestClose();
+  for (int start = 1; start <= 3; ++start) {
+    NextStart next(host_);
+    EXPECT_EQ(next.window.EditText(kCustomCharactersBox), " A  B ") << start;
+    EXPECT_EQ(next.window.EditText(kSeparatorBox), " - ") << start;
+    next.window.RequestClose();
+  }
+}
+
+// A fresh window has its own six disciplines; the stored list replaces them.
+TEST_F(WindowCommandsTest, RemovedDisciplineStaysAwayAtTheNextStart) {
+  window_.PickItem(kDisciplineBox, 1);  // 室内软装
+  window_.Click("按钮6");
+  window_.RequestClose();
+  const NextStart next(host_);
+  EXPECT_EQ(ItemsOf(next.window, kDisciplineBox),
+            (std::vector<Text>{"室内硬装", "灯光设计", "建筑设计", "景观设计", "规划设计"}));
+}
+
 // The user is told and the window closes all the same.
 TEST_F(WindowCommandsTest, ClosingWhenTheStoreFailsSaysSoAndCloses) {
   // A folder at the settings path makes writing the file fail.
@@ -437,6 +523,9 @@
   EXPECT_TRUE(host_.IsDirectory(work_.Join("2304BJ北京某项目")));
   EXPECT_EQ(host_.launches.size(), 1u) << "the file manager, recorded only";
   EXPECT_NE(SettingsFile().find("编辑框3="), Text::npos);
+  // The creation ends the window without the user's close, and its settings are stored all the same.
+  const NextStart next(host_);
+  EXPECT_EQ(next.window.EditText(kOutputDirectoryBox), work_.path());
 }
 
 // Enter in a box of the main panel does what the create button does.
